When a check fails in the scan dialog's worklist tests, the modal dialog can stay open, so the test hangs instead of reporting the failure. This affects the handler that checks the answered fields, and the no-match and no-node cases, where the dialog is expected to cancel itself. Both should end with a visible failure, and a dialog that did not cancel itself must not pass as cancelled.

The handler that checks the answered fields runs while dialog->exec() is on the stack. As its comment says, a failed ASSERT leaves the handler and not the test. The checked flag is meant to reveal that, but it can only be examined once exec() has returned. If the ASSERT returns while the dialog is still open, nothing closes the dialog and exec() keeps waiting. For ACC001, a failed ASSERT with the dialog open therefore probably ends in a stuck test run, and the flag never gets its say.

The no-match and no-node cases have the same weakness in another form. Their handler only calls Query(d, "NOPE") and relies on the dialog to cancel itself. The comparison of exec() with QDialog::Rejected does prove the cancellation, but only when exec() returns. If a regression left the dialog open after its message, the loop would never reach that comparison, nor the count of prompt requests after it.

I want the closing tied to leaving the handler, because an early return is exactly the path that skips ordinary statements at the end. A small scope object does this: its destructor rejects the dialog if it is still visible. The visibility test matters. Rejecting a dialog that has already closed would set its result again, and an unexpected Accepted could be turned into the Rejected that the test looks for. It also means that a handler which closes the dialog itself can use the same object safely. Replacing the ASSERTs with EXPECTs would be worse, since some of them probably protect pointers that are dereferenced afterwards.

For the NOPE cases the object alone is not enough, because a forced rejection would look just like the dialog's own. So the handler now waits with RunUntil for the dialog to disappear and stores the answer in closedItself before the scope object acts. With a dialog that cancels itself, closedItself is true, the destructor does nothing and exec() returns Rejected as before. With a dialog that stays open, the wait runs out, closedItself stays false, the destructor rejects the dialog and exec() still returns Rejected, but the new expectation on closedItself fails. The old comment inferred the cancellation from Rejected alone, which no longer holds, so it has to name the flag instead.

The wait handles Qt events inside the handler, so the query's end can still reach the dialog there. If the refused connection is reported before Query returns, the dialog is already hidden and the wait succeeds at once. The existing checks stay as strict as they are: the message, the single additional request and the Rejected result are all still compared. What the tests should pin down in addition is that the dialog closes by itself in both cases, for the peer without a matching item and for the port where nobody listens.

@@ -75,6 +75,16 @@
     }
     return true;
 }
+
+// Closes a modal dialog when its handler is left, also by a failed ASSERT, so that exec() returns
+// and the failure is reported. A dialog that has already closed is left alone, because rejecting
+// it again would overwrite its result.
+struct CloseOnExit {
+    QDialog* dialog;
+    ~CloseOnExit() {
+        if (dialog->isVisible()) dialog->reject();
+    }
+};
 
 // Keeps one scan dialog and one network client for each test and points both at a peer on the
 // local machine. The peers differ from test to test, so each test sets the worklist port itself.
@@ -153,13 +163,15 @@
     // "John Smith" has none and its last word becomes the last name.
     for (const Case c : {Case{"ACC001", "Smith", "John"}, Case{"ACC002", "Smith", "John"}}) {
         SCOPED_TRACE(c.accession);
-        // A failed ASSERT inside the handler leaves the handler, not the test. The flag is set at
-        // its end and shows that every check in it was reached.
+        // A failed ASSERT inside the handler leaves the handler, not the test, so the dialog is
+        // closed on every way out of it. The flag is set at the handler's end and shows that
+        // every check in it was reached.
         bool checked = false;
         // The same dialog serves both cases, and the first answer left its fields filled and
         // locked; clearing them makes the second query start fresh.
         dialog->ClearFields();
         screenshots::WhenModal<CScanVetDlg>([&](CScanVetDlg* d) {
+            const CloseOnExit closing{d};
             // A barcode reader's Enter after the patient ID starts no scan.
             d->PatientIdEdit()->setText("P-1");
             d->PatientIdEdit()->setFocus();
@@ -226,10 +238,16 @@
         // The prompt keeps all requests of the test, so each case compares with the count before
         // it and expects exactly one more.
         const std::size_t before = prompt.Asked().size();
-        screenshots::WhenModal<CScanVetDlg>([&](CScanVetDlg* d) { Query(d, "NOPE"); });
-        // The handler only sends the query and never closes the dialog, so Rejected here shows
-        // that the dialog cancelled itself after its message.
+        bool closedItself = false;
+        screenshots::WhenModal<CScanVetDlg>([&](CScanVetDlg* d) {
+            const CloseOnExit closing{d};
+            Query(d, "NOPE");
+            closedItself = RunUntil([&] { return !d->isVisible(); });
+        });
+        // A dialog that stays open is rejected when the handler is left, so Rejected alone does
+        // not show that the dialog cancelled itself after its message; the flag does.
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        EXPECT_TRUE(closedItself);
         std::string asked;
         for (const auto& request : prompt.Asked()) asked += request.text + " | ";
         ASSERT_EQ(prompt.Asked().size(), before + 1) << asked;
